DisplayOptions::startAt lets a run begin later in the show. Refreshes before that clock time must stay away from the scan-out listeners, which include the recorder, while snapshots are still taken. The machine tests never set this option, so a recording that begins at the wrong refresh, or an early snapshot that goes missing, would pass unnoticed. Please cover a later start for presenting waits and for idle polling, including a start that falls exactly on a refresh. Also check that the clock still passes the held-back refreshes at their usual times and that a PNG due before the start shows the right picture.

The startAt option splits the consumers of a refresh into two groups. Its contract in DisplayOptions says that refreshes before that clock time reach neither the window nor the scan-out listeners, and that snapshots are taken all the same. The recorder is one of those listeners, so this rule decides where a recording begins. That makes it worth pinning exactly, and the fixture with its virtual clock is the natural place for it.

At present the fixture keeps two things, scans_ and listeners_, so it can observe only the listener side. A test that sets startAt and counts scans_ could show that early refreshes are withheld. It could not tell whether they still happened for the consumer that is meant to receive them. A machine that skipped early refreshes altogether would look the same as a correct one. I therefore need a second observer on the picture side.

The machine already offers that observer point. PictureTaker has wants and take, and setPictureTaker installs one. I add a small PictureRecorder to the fixture whose wants always returns true and whose take stores the time and the first red byte of the picture. The red byte is enough to identify a refresh if the test gives each refresh its own red level, and it matches the way Scan keeps only the first pixel and its red.

I could rely on PNG snapshots alone for the picture side, since they are what users ask for. However, a snapshot file tells me only about the refresh that served its time, while the recorder sees the whole sequence with exact times. I use both: the recorder for the sequence, and one PNG test to show that the promise about snapshots holds all the way to the file.

The recorder is a member of the fixture and the machine holds a raw pointer to it, so its lifetime matters. TearDown already calls setPictureTaker(nullptr), which is sufficient. Its comment speaks only of the listeners, though, and with a taker inside the fixture the same reason applies to that call. I widen the comment so that nobody later takes the reset for something only the snapshot tests need. The description at the top gets the same treatment, because it names what the fixture records.

The new tests need the time of refresh n in several places. The loop over 140 refreshes computes it inline as n times kSecond plus 69, divided by 70. I move that expression into refreshTime and let the loop call it, so the rounding rule is not written out again for each new test. The values do not change: refreshTime(1) is 14,285,715 ns, as the inline expression gives for n equal to 1. The comment above that line still describes how each time is worked out.

The first test sets startAt to refreshTime(3), which is 42,857,143 ns, and waits for five refreshes. Before each wait it writes n into the first pixel and gives palette entry n a red level of n. The listener must then get three scans, with first pixels 3, 4 and 5, at refreshes 3, 4 and 5. The picture taker must get all five, with red bytes 4, 8, 12, 16 and 20, because dacTo8Bit turns a level below 16 into four times itself.

Putting the start exactly on a refresh is deliberate. The contract withholds refreshes before the start, so the one at the start itself belongs to the listeners. If the comparison were off by one refresh, listeners would get two scans instead of three, and the size check would stop the test there. The default startAt of 0 follows the same rule for the refresh at time 0, so a non-zero start should not behave differently.

Inside the same loop I assert that now() equals refreshTime(n) after every wait. Withholding a refresh from the listeners must not shorten or skip the wait, since the show probably derives its own timing from these refreshes. Without this check, a machine that jumped straight to the start would be caught only indirectly, through the missing pictures.

Polling takes another path, because idle moves the virtual clock in small steps and scans out when a refresh falls due. The second test puts the start at 10 ms, between the refresh at 0 and refreshTime(1), and idles until the clock reaches refreshTime(1). The listener must see one scan, at 14,285,715 ns, while the picture taker must see two, the first at time 0. This also covers a start that lies between refreshes rather than on one.

The third test asks for snapshots at 0.02 s and 0.05 s with the start at the third refresh again. The first refresh at or after 0.02 s is the second one, at 28,571,429 ns, which lies before the start. The one for 0.05 s is the fourth, at 57,142,858 ns, which lies after it. Entry 1 is full red and is shown up to refresh 2, and entry 2 is full green and is shown from refresh 3 on. The early file must therefore begin with red 255 and green 0, and the later one with red 0 and green 255. An early snapshot postponed until the start would come out green, so the colours catch a delay as well as a missing file.

That test also records scans and expects two, the first at refreshTime(3), so the snapshot schedule and the withheld listeners are checked in one run. I leave the window out of all this: the fixture forces the headless presenter, and testing what a window shows would need a fake presenter of its own. The new tests state what DisplayOptions already promises, so I expect them to hold without any change to the machine.

@@ -2,7 +2,8 @@
  * Drives the emulated PC through its ports, display memory, key buffer and video modes, and checks
  * what its refreshes hand on. The fixture installs a virtual clock and a headless display, so time
  * moves only through waits and idle steps and the expected times are exact. Scan-out listeners
- * record the first pixel and its red level at each refresh; snapshots are checked by reading the
+ * record the first pixel and its red level at each refresh, and a picture taker can record the
+ * red of the first pixel beside them; snapshots are checked by reading the
  * PNG files back. Machine state is global, so each fixture test starts from a fresh clock and an
  * empty key buffer. The stop request tests run in child processes because their handler ends the
  * process.
@@ -31,7 +32,8 @@
  protected:
   void SetUp() override { configure({}); }
   void TearDown() override {
-    // The listeners hold a pointer to this fixture, so they must be gone before it is destroyed.
+    // The listeners hold a pointer to this fixture and the picture taker may be a member of it, so
+    // they must be gone before it is destroyed.
     for (int id : listeners_) host::removeScanoutListener(id);
     host::setPictureTaker(nullptr);
     host::setMode(3);
@@ -55,9 +57,24 @@
       scans_.push_back({t, pixels[0], dac[pixels[0] * 3]});
     }));
   }
+  // Wants every refresh, so it also sees those that are kept from the listeners.
+  struct PictureRecorder : host::PictureTaker {
+    struct Picture {
+      Nanos time;
+      std::uint8_t firstRed;  // in eight bits, unlike Scan's
+    };
+    bool wants(Nanos) const override { return true; }
+    void take(Nanos t, const std::uint8_t* rgb) override { taken.push_back({t, rgb[0]}); }
+    std::vector<Picture> taken;
+  };
+  void recordPictures() { host::setPictureTaker(&pictures_); }
   std::vector<Scan> scans_;
   std::vector<int> listeners_;
+  PictureRecorder pictures_;
 };
+
+// The clock time of refresh n at the default 70 Hz, rounded up to a whole nanosecond.
+Nanos refreshTime(int n) { return (static_cast<Nanos>(n) * host::kSecond + 69) / 70; }
 
 void writeEntry(std::uint8_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   host::portWrite(0x3C8, i);
@@ -133,7 +150,7 @@
     // Refresh n falls at n/70 s, rounded up to a whole nanosecond: the first at 14,285,715 ns.
     // Each time is worked out from n, since adding the rounded period 140 times would end 100 ns
     // past the exact 2 s.
-    const Nanos expected = (static_cast<Nanos>(n) * host::kSecond + 69) / 70;
+    const Nanos expected = refreshTime(n);
     ASSERT_EQ(host::now(), expected) << n;
   }
   ASSERT_EQ(scans_.size(), 140u);
@@ -177,6 +194,48 @@
   host::waitForRefresh();
   host::waitForRefresh();
   EXPECT_EQ(host::now(), (2 * host::kSecond + 59) / 60);
+}
+
+TEST_F(Machine, ALaterStartKeepsEarlierRefreshesFromTheListeners) {
+  host::DisplayOptions options;
+  options.startAt = refreshTime(3);  // exactly on a refresh, which is then the first one heard
+  configure(options);
+  recordScans();
+  recordPictures();
+  host::setMode(0x13);
+  for (int n = 1; n <= 5; ++n) {
+    const auto colour = static_cast<std::uint8_t>(n);
+    writeEntry(colour, colour, 0, 0);
+    host::displayMemory()[0] = colour;
+    host::waitForRefresh();
+    // A refresh that is held back still takes its time.
+    ASSERT_EQ(host::now(), refreshTime(n)) << n;
+  }
+  ASSERT_EQ(scans_.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(scans_[i].time, refreshTime(3 + i));
+    EXPECT_EQ(scans_[i].firstPixel, 3 + i);
+  }
+  ASSERT_EQ(pictures_.taken.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pictures_.taken[i].time, refreshTime(1 + i));
+    EXPECT_EQ(pictures_.taken[i].firstRed, 4 * (1 + i));  // levels below 16 become four times as much
+  }
+}
+
+TEST_F(Machine, IdleHoldsBackTheRefreshesBeforeTheStart) {
+  host::DisplayOptions options;
+  options.startAt = host::kSecond / 100;  // between the refresh at 0 and the next
+  configure(options);
+  recordScans();
+  recordPictures();
+  host::setMode(0x13);
+  while (host::now() < refreshTime(1)) host::idle();
+  ASSERT_EQ(scans_.size(), 1u);
+  EXPECT_EQ(scans_[0].time, refreshTime(1));
+  ASSERT_EQ(pictures_.taken.size(), 2u);
+  EXPECT_EQ(pictures_.taken[0].time, 0);
+  EXPECT_EQ(pictures_.taken[1].time, refreshTime(1));
 }
 
 TEST_F(Machine, TextModeScansOutABlankPicture) {
@@ -281,6 +340,36 @@
   EXPECT_EQ(second[1], 0);
   // The third wait came after both times were served, so it must add no file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+}
+
+TEST_F(Machine, SnapshotsBeforeALaterStartAreStillTaken) {
+  const testing_support::TempDir scratch("start-snaps");
+  host::DisplayOptions options;
+  options.snapSeconds = {0.02, 0.05};  // served by refreshes 2 and 4
+  options.snapDir = scratch.str();
+  options.startAt = refreshTime(3);
+  configure(options);
+  host::scheduleSnapshots(options);
+  recordScans();
+  host::setMode(0x13);
+  writeEntry(1, 63, 0, 0);
+  writeEntry(2, 0, 63, 0);
+  for (int n = 1; n <= 4; ++n) {
+    // Red before the start and green from it on: a snapshot put off until the start would be green.
+    host::displayMemory()[0] = n < 3 ? 1 : 2;
+    host::waitForRefresh();
+  }
+  ASSERT_EQ(scans_.size(), 2u);
+  EXPECT_EQ(scans_[0].time, refreshTime(3));
+  int w = 0, h = 0;
+  const auto early = readPng(scratch / "snap-0.020.png", &w, &h);
+  ASSERT_FALSE(early.empty());
+  EXPECT_EQ(early[0], 255);
+  EXPECT_EQ(early[1], 0);
+  const auto late = readPng(scratch / "snap-0.050.png", &w, &h);
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late[0], 0);
+  EXPECT_EQ(late[1], 255);
 }
 
 // Status 85 proves the handler ran: the child exits with 0 if the poll ignored the request and
